getBranchLevels can return layers where the column has no support. When the support path has a gap, the cubes above and below it are treated as one run, so a cross-branch may start at a layer inside the gap. When several layers of the column are blocked, the search also continues under the first blocked cube below the start, and levels there are measured from the wrong cube. Levels should be worked out separately for each unbroken stretch of path, and nothing under the nearest blocked cube should contribute. Otherwise branches start in empty space. Levels for unbroken columns must stay as they are.

getBranchLevels walks a column from layer z down to a lower bound b, counts the cubes of the current run in count, and measures the levels downwards from top. This arithmetic relies on count being the number of consecutive cubes near top. The walk breaks that assumption in two ways, and both lead to levels at layers that the support does not occupy.

The first cause is the handling of cubes that are off the path. Above layer 1 such a cube is skipped with a bare continue, which leaves both count and top as they are. The cubes on the two sides of a gap are therefore added together, although the distance between them is larger than count says. The resulting levels are spread from top as if the gap were not there.

A column that leaves its path half-way shows this well. Suppose z is 20, the column is free with no join points, and layers 20 to 12 are on the path. Nine cubes are counted, the gap is skipped, and layer 1 counts as a tenth cube because layers 0 and 1 count even off the path. With count 10 there are two pieces and spacing 5, so the present lines give levels 15 and 10. Layer 10 lies below the end of the support. The construction turns levels into cells with getCellPos and uses such cells as branch starts, so a branch from there would probably begin in empty space.

The second cause is the bound b. The loop that sets it runs upwards from layer 0 and breaks at the first blocked cube, so b is placed just above the lowest blocked layer. With one blocked layer this is right, and everything under it is left out. With two, the walk passes the upper one and continues into the column between them, which a different support would have to occupy.

Take z at 20 again, with layers 20 to 13 on the path, 12 blocked and off the path, 11 to 6 on the path, and 5 blocked. At present b is 6. The upper run has 8 cubes and gives level 16, after which top stays at 13. The six lower cubes then produce 13 - 3 = 10. Measured from their own first cube at layer 11, they would give 8. So the extra level belongs to a column this support never reaches, and it is also in the wrong place.

For the bound, I search downwards from z - 1 and stop at the first blocked cube, which makes b the layer just above the nearest obstacle. The alternative is to keep walking below the obstacle and only correct top. I reject that because one blocked layer already excludes everything beneath it, and a second blocked layer further down should not change that. A support beneath the obstacle should get its levels from a call with its own start cube, though this still has to be checked in the construction. In the second example b becomes 13 and the result is just 16.

For the gap, the off-path branch has to do what the normal end of a run does: divide the cubes counted so far, then start afresh. The last cube of the finished run is a + 1, and the earliest possible first cube of the next one is a - 1. Setting top to a - 1 on each off-path cube lets it follow a gap of any length without another flag. If count is zero, which happens on later gap cubes or directly after a join, no level is added. Stopping the walk at the first gap would be simpler, but it would drop the levels of path cubes below the gap that the function considers today.

The division is now needed in two places, so I move it into a small helper that takes top, the last layer, count and the list. The formulas stay the same: three layers below top for four to six cubes, and pieces of at most about six layers for longer runs, with each level above the last layer. At a join, top still becomes the join cube itself, so stretches between joins are divided as before.

With these rules, the first example closes at layer 11 with count 9 and last layer 12. That gives two pieces and a spacing of 4, since nearbyint rounds 4.5 to 4 in the default rounding mode. Level 16 is kept, and level 12 fails the comparison with the last layer. If the path instead covers 20 to 16 and 11 to 1, the present lines give 15, 10 and 5, with 15 inside the gap. The new ones give 17 and 5.

Tests should pin these three columns with their exact lists, plus an unbroken free column from 20 to the plate, which must still give 15, 10 and 5. A column with a join point and no gap is also worth a case, because it shows that top still moves to the join. No run is left pending after the loop: the walk ends at layer 0, directly above a blocked cube, or on a gap cube that has already closed its run.

@@ -4,6 +4,8 @@
  * onPath flags; the other functions read them, so a column has to be marked before its levels and
  * branches are looked up. searchBranch drives tryBranchPath ring by ring, handing on the list and
  * the last accepted direction so that a second branch can be compared with the first.
+ * getBranchLevels divides each unbroken run of the path on its own and ends at the nearest blocked
+ * cube below its start.
  */
 #include "construction/ColumnRuns.h"
 
@@ -13,6 +15,29 @@
 #include "construction/PathSearch.h"
 
 namespace JovSupport {
+
+namespace {
+
+// Appends the branch levels of one run of count path cubes. The levels are measured down from
+// layer top; last is the lowest layer of the run.
+void AppendRunLevels(int top, int last, int count, std::vector<std::int32_t>& levels) {
+    if (count <= 3) return;
+    if (count <= 6) {
+        levels.push_back(top - 3);
+        return;
+    }
+    // Rounds up to pieces of at most six layers. A clear run from 20 down to 1 counts 20 cubes,
+    // giving 25 / 6 = 4 pieces, spacing 5 and levels 15, 10 and 5; level 0 fails the test
+    // against last.
+    const int pieces = (count + 5) / 6;
+    const int spacing = static_cast<int>(std::nearbyint(static_cast<double>(count) / pieces));
+    for (int k = 1; spacing > 0 && k * spacing <= count; ++k) {
+        const int level = top - k * spacing;
+        if (level > last) levels.push_back(level);
+    }
+}
+
+}  // namespace
 
 BodyRun getBodyRun(int x, int y, int z, CubeMatrix& grid, std::uint8_t enableEasyReleaseTab,
                    int baseType) {
@@ -62,7 +87,9 @@
     std::vector<std::int32_t> levels;
     if (!InGrid(grid, x, y, z)) return levels;
     int b = 0;
-    for (int n = 0; n < z; ++n) {
+    // The nearest blocked cube below z ends the column. Path cubes further down belong to other
+    // supports, even when another blocked cube follows below them.
+    for (int n = z - 1; n >= 0; --n) {
         if (!grid.At(x, y, n).isFree) {
             b = n + 1;
             break;
@@ -73,26 +100,20 @@
     for (int a = z; a >= b; --a) {
         const Cube& c = grid.At(x, y, a);
         // Layers 0 and 1 count towards a run even when they are not on the path.
-        if (!(c.onPath || a <= 1)) continue;
+        if (!(c.onPath || a <= 1)) {
+            // A gap in the path ends the run at the cube above it. The next run is measured from
+            // its own first cube, which is a - 1 at the earliest.
+            AppendRunLevels(top, a + 1, count, levels);
+            top = a - 1;
+            count = 0;
+            continue;
+        }
         ++count;
         // A run also ends at a cube with join points, so each stretch between joins is divided on
         // its own.
         const bool endsRun = !c.joinPoints.empty() || a <= 1 || !IsFreeAt(grid, x, y, a - 1);
         if (!endsRun) continue;
-        if (count > 3 && count <= 6) {
-            levels.push_back(top - 3);
-        } else if (count > 6) {
-            // Rounds up to pieces of at most six layers. A clear run from 20 down to 1 counts 20
-            // cubes, giving 25 / 6 = 4 pieces, spacing 5 and levels 15, 10 and 5; level 0 fails
-            // the test against a.
-            const int pieces = (count + 5) / 6;
-            const int spacing =
-                static_cast<int>(std::nearbyint(static_cast<double>(count) / pieces));
-            for (int k = 1; spacing > 0 && k * spacing <= count; ++k) {
-                const int level = top - k * spacing;
-                if (level > a) levels.push_back(level);
-            }
-        }
+        AppendRunLevels(top, a, count, levels);
         top = a;
         count = 0;
     }
